The code that starts the screen reader's listener and talks to it over two pipes handles descriptors by hand. start closes pipe ends separately on the path where the second pipe fails and again after the spawn. It also mixes this with the whole posix_spawn setup. read_more and mark each build their own poll call, and the destructor repeats the check-then-close pattern. Please simplify this so that descriptor ownership, the spawn and the readiness check are each expressed once. Results, error texts, waiting limits and the order in which the listener's ends are closed must stay as they are.

ScreenReader::start does three jobs in one body today. It creates two pipes, it prepares and runs posix_spawnp for dbus-run-session, and it decides which of the four descriptors the object keeps. Each job is short, but the closing code for the pipes sits both before and after the spawn setup. A reader therefore has to keep in[0], in[1], out[0] and out[1] in mind across the whole function to see that nothing leaks.

The clearest symptom is the failure of the second pipe2 call. That branch closes in[0] and in[1] by hand and repeats the "no pipe" text that the first check already returns. Any further step that could fail between the pipes and the assignment to to_listener_ and from_listener_ would need its own list of descriptors to close, and nothing but care would keep that list right.

The same pattern shows up in the members. The destructor tests each descriptor for being non-negative and then closes it. read_more closes from_listener_ and sets it to -1 when the read returns nothing. These are variants of one operation: close a descriptor if it is open, and record that it is closed. I want that operation to exist once, taking the int by reference so that the -1 cannot be forgotten.

The poll call is duplicated too. read_more builds a pollfd with POLLIN and waits for its limit, and mark builds an identical one and waits for 0 milliseconds. Both treat a result of zero or less as nothing to read. One small function that takes a descriptor and a limit can answer for both, and the comparison with zero then lives in one place.

For the pipes I choose a small local type, Pipe, that holds both ends and closes whatever it still holds when it goes out of scope. Its open function reports failure as a bool, which lets start check both pipes in one condition. Copying is deleted, because two objects holding the same descriptor numbers would close them twice. The ends that the ScreenReader keeps are handed on with std::exchange, which leaves -1 behind, so I need the utility header.

An obvious next step would be to turn to_listener_ and from_listener_ into owning objects as well. I decide against it. They are plain int members of the class, so that would change the class declaration, and the destructor needs explicit control over when each one closes anyway. The listener's input has to close before the wait for its exit, not at the end of the object's life.

Relying on the Pipe destructor for everything would be a mistake in start itself. After the spawn, start goes on to wait up to 30 seconds for the bus line. If the parent still held the write end of the output pipe during that wait, the pipe would never report end of file when the listener dies early, and the failure would probably take the full 30 seconds to appear. So start still closes in.read_end and out.write_end explicitly, straight after the spawn, and I put a comment there to say why.

The spawn setup moves into a free function, spawn_listener, which takes the two descriptors that become the child's input and output. It returns the pid, or -1 when posix_spawnp fails. Today start writes directly into pid_ and then repairs it to -1, because a failed spawn leaves the value unspecified. With the result decided inside the function, pid_ only ever receives a real pid or -1, and start only needs to test for a negative value.

The order of the remaining steps in start matters, and I keep it. The two kept ends go into to_listener_ and from_listener_ before the spawn result is checked, as they do now, so the destructor closes them even if the spawn failed. The Pipe objects would also cover that case, but storing first keeps the members in the same state on both paths.

Take the case where the first pipe2 gives descriptors 5 and 6 and the second one fails. At present the branch calls close on 5 and on 6 and returns the error "no pipe". Under the new lines in holds 5 and 6, out still holds -1 twice, the condition fails, and start returns the same "no pipe". Leaving the function then closes 5 and 6 through the Pipe destructor, while out closes nothing.

Now take mark with from_listener_ equal to 7 and a listener that has already ended, with no bytes left in the pipe. poll returns 1 because of the hang-up, and read returns 0. At present read_more closes 7, sets the member to -1 and returns false, and mark breaks out of its loop on that false. With the new lines read_more does the same through close_end, and the loop in mark ends because from_listener_ is no longer non-negative. In both cases the index returned is heard_.size().

That example shows why mark can drop the check on the result of read_more. At that point false can only mean that the descriptor is already closed or has just been closed, and the loop condition tests exactly that. The other exit, when nothing is waiting, is the readiness check itself. I keep the test for a non-negative descriptor in the condition instead of leaning on the way poll ignores negative descriptors, since it states the intent.

In read_more a limit that passes with no data must still give true, so the negated readiness check returns true there. An error from poll falls into the same branch as before, because the shared function only answers yes for a result above zero. In the destructor, close_end also sets the members to -1, which is harmless because the object is going away. The input is still closed before the wait, and the output is still closed last.

No caller should notice any of this. The journey tests take an index from mark and pass it to transcript, and both keep their meaning, so those tests are the natural check that the listener still starts and is still heard. If I wanted to pin more, the valuable case would be a listener that exits before it gives its bus: start should then fail promptly with the transcript text instead of sitting out the 30 seconds, which would catch a write end left open in the parent. That would need a way to substitute the listener script, which goes beyond this cleanup.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -26,6 +27,65 @@
 namespace {
 
 constexpr const char* kListener = NOXAR_SOURCE_DIR "/tests/shell/gtk/screen_reader_listener.py";
+
+// Closes the descriptor if it is open and sets it to -1, so a second call does nothing.
+void close_end(int& fd) {
+  if (fd < 0) return;
+  ::close(fd);
+  fd = -1;
+}
+
+// Both ends of a pipe. Whatever end it still holds is closed with it; an end that is to live on is
+// taken out with std::exchange(end, -1).
+struct Pipe {
+  Pipe() = default;
+  ~Pipe() {
+    close_end(read_end);
+    close_end(write_end);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool open() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    read_end = ends[0];
+    write_end = ends[1];
+    return true;
+  }
+
+  int read_end = -1;
+  int write_end = -1;
+};
+
+// Waits up to the limit until a read would not block, which is also the case once the other end is
+// closed. False when the limit passed or poll failed.
+bool readable(int fd, std::chrono::milliseconds limit) {
+  pollfd waiting{fd, POLLIN, 0};
+  return ::poll(&waiting, 1, static_cast<int>(limit.count())) > 0;
+}
+
+// Starts the listener with the given descriptors as its input and output. Returns its pid, or -1
+// if it could not be started.
+pid_t spawn_listener(int input, int output) {
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, input, 0);
+  posix_spawn_file_actions_adddup2(&actions, output, 1);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  // A group of its own: whatever it started goes with it.
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+  const char* argv[] = {"dbus-run-session", "--", "/usr/bin/python3", kListener, nullptr};
+  pid_t pid = -1;
+  const int spawned = posix_spawnp(&pid, "dbus-run-session", &actions, &attributes,
+                                   const_cast<char**>(argv), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  posix_spawnattr_destroy(&attributes);
+  // A failed spawn leaves the pid unspecified; -1 keeps the destructor from waiting for or killing
+  // some process.
+  return spawned == 0 ? pid : -1;
+}
 
 // Takes an integer or text that starts with one, so 3 and "3" both give 3. A missing key, a
 // fraction such as 2.5, or text that stoi rejects gives no value.
@@ -68,39 +128,19 @@
 }  // namespace
 
 Status ScreenReader::start() {
-  int in[2];
-  int out[2];
-  if (::pipe2(in, O_CLOEXEC) != 0) return fail("no pipe");
-  if (::pipe2(out, O_CLOEXEC) != 0) {
-    ::close(in[0]);
-    ::close(in[1]);
-    return fail("no pipe");
-  }
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  // A group of its own: whatever it started goes with it.
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
-  const char* argv[] = {"dbus-run-session", "--", "/usr/bin/python3", kListener, nullptr};
-  const int spawned = posix_spawnp(&pid_, "dbus-run-session", &actions, &attributes,
-                                   const_cast<char**>(argv), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attributes);
-  ::close(in[0]);
-  ::close(out[1]);
+  Pipe in;
+  Pipe out;
+  if (!in.open() || !out.open()) return fail("no pipe");
+  pid_ = spawn_listener(in.read_end, out.write_end);
+  // The listener's ends are closed here and not at the end of the function: while this process
+  // holds out.write_end, the wait below could not see that the listener has ended.
+  close_end(in.read_end);
+  close_end(out.write_end);
   // Stored before the result is checked, so the destructor closes both descriptors even when the
   // spawn failed.
-  to_listener_ = in[1];
-  from_listener_ = out[0];
-  if (spawned != 0) {
-    // A failed spawn leaves the pid unspecified; -1 keeps the destructor from waiting for or
-    // killing some process.
-    pid_ = -1;
-    return fail("cannot start dbus-run-session");
-  }
+  to_listener_ = std::exchange(in.write_end, -1);
+  from_listener_ = std::exchange(out.read_end, -1);
+  if (pid_ < 0) return fail("cannot start dbus-run-session");
   const auto bus =
       wait_for([](const Utterance& u) { return u.kind == "bus"; }, 0, std::chrono::seconds(30));
   if (!bus || heard_[*bus].text.empty())
@@ -110,7 +150,7 @@
 }
 
 ScreenReader::~ScreenReader() {
-  if (to_listener_ >= 0) ::close(to_listener_);  // the listener ends when its input does
+  close_end(to_listener_);  // the listener ends when its input does
   if (pid_ > 0) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     int status = 0;
@@ -125,20 +165,18 @@
       read_more(std::chrono::milliseconds(20));
     }
   }
-  if (from_listener_ >= 0) ::close(from_listener_);
+  close_end(from_listener_);
 }
 
 // Returns false once the pipe is closed or fails, and true otherwise, even when the limit passed
 // with nothing read. Callers must therefore look at heard_ for news.
 bool ScreenReader::read_more(std::chrono::milliseconds limit) {
   if (from_listener_ < 0) return false;
-  pollfd fd{from_listener_, POLLIN, 0};
-  if (::poll(&fd, 1, static_cast<int>(limit.count())) <= 0) return true;
+  if (!readable(from_listener_, limit)) return true;
   char chunk[4096];
   const ssize_t got = ::read(from_listener_, chunk, sizeof chunk);
   if (got <= 0) {
-    ::close(from_listener_);
-    from_listener_ = -1;
+    close_end(from_listener_);
     return false;
   }
   pending_.append(chunk, static_cast<std::size_t>(got));
@@ -153,11 +191,9 @@
 // Takes in what is already waiting, without blocking, and returns the index the next utterance
 // will get.
 std::size_t ScreenReader::mark() {
-  while (from_listener_ >= 0) {
-    pollfd fd{from_listener_, POLLIN, 0};
-    if (::poll(&fd, 1, 0) <= 0) break;
-    if (!read_more(std::chrono::milliseconds(0))) break;
-  }
+  // read_more sets from_listener_ to -1 once the pipe has ended, which ends the loop too.
+  while (from_listener_ >= 0 && readable(from_listener_, std::chrono::milliseconds(0)))
+    read_more(std::chrono::milliseconds(0));
   return heard_.size();
 }
 
